When a command name is mistyped, selfx says only that the command is unknown. After `selfx lst` or `selfx help mkae`, the user has to open the help to find a name that is one letter away. Names typed in capitals, a habit from DOS, get the same bare answer.

Please have selfx suggest the command that was probably meant, both for the command itself and for the name after `help`. If several names are equally close, show them all; if none is close, suggest nothing. The existing message and exit status must stay as they are, and a guess must not be run.

There are two places in `main` where a name turns out to be no command. One is the `help` branch, where `command_named(args[1])` finds nothing. The other is the end of the option handling, where the first argument has been parsed but gives no option. Both call `wrong_line` with "unknown command" and the quoted name, and that is the whole answer. The comment above the second place even uses "lst" as its example of a mistyped command, so the code recognises the situation but does nothing to help with it.

The names are few and short, and the program already holds them in `Commands`, so it can work out what was probably meant. What is missing is a measure of closeness and a rule for when a name is close enough to mention. I want both to be small, because this is a convenience on an error path and not a feature that deserves its own machinery.

One alternative is to accept abbreviations, so that a unique beginning of a command's name runs it. I reject that because it changes which command lines work, and because it does not help with "lst", which is not the beginning of any command's name. Running the nearest match is worse still, since selfx has commands that write files, and a guess should not start one of them. A suggestion leaves the decision with the user.

For closeness I count single-letter mistakes: a letter left out, a letter added, a letter replaced, or two neighbours swapped, each counting as one. The swap matters because it is a very common typing slip. A plain edit distance gives 2 for "mkae" against "make", which on a four-letter name is as far away as a quite different word. With swaps counted as one mistake, the result is 1. The count needs the two previous rows of the usual table, so `mistakes_between` keeps three rows and rotates them with `swap`.

Letters are compared without regard to case. Someone used to DOS may well type LIST, and with a case-sensitive count that would be four mistakes and no suggestion at all. Here it is zero mistakes, so `list` is suggested. The capitals still do not run the command, because `command_named` stays as it is. `std::tolower` gets its argument as `unsigned char`, because the argument may hold UTF-8 bytes above 127 and passing a negative `char` would be undefined.

The limit is a third of the name's length, rounded down. That allows one mistake for names of three to five letters, such as `run` and `make`, and two for a seven-letter name such as `extract`. A fixed limit of two would be too generous for short names: any three-letter word sharing one letter in place with `run` would bring it up. With the proportional limit, "ls" is two letters short of `list` and gets no suggestion, which I accept as the price of not guessing wildly.

Taking `selfx lst` as the example, the present code reports "unknown command 'lst'" through `wrong_line` and returns its status. With the change that report comes first, exactly as before, and then a second line on standard error reads "selfx: did you mean 'list'?". The count against `list` is 1 and its limit is 4 / 3, which is 1. Against `test` the count is 2, so that name is not offered.

Ties need a decision. "lest" is one replaced letter away from both `list` and `test`, and nothing in the input favours either. Picking the first in table order would look like knowledge the program does not have, so `nearest_names` returns all the names with the fewest mistakes and the line becomes "selfx: did you mean 'list' or 'test'?". A name with more mistakes than the best one is dropped, even if it is within its own limit.

`help` is a special case, because `main` handles it itself and it is not in `Commands`. Searching only the table would leave "hlep" and "HELP" without a suggestion. Putting it in the table would require a function to run, and it has none of that kind. So I give the name a constant, `HelpName`, which the two comparisons in `main` use too, and `nearest_names` starts its candidates with it. The suggestion then cannot drift from the word that `main` actually accepts. Offering it after `help` is also correct, since `selfx help help` prints the usage text.

I put the suggestion on its own line instead of joining it to the existing message. Scripts or tests may look for the current text, and a separate line leaves that text intact whether or not there is a suggestion. Both places go through one function, `unknown_command`, so their wording stays the same. It hands back what `wrong_line` returns, which is `UsageStatus`, so the exit status does not move. The second line quotes only names that the program itself defines, never the argument, so it needs no escaping.

The first argument may be something quite unlike a command, for example a path given by someone who forgot the command. An argument longer than a name plus its limit cannot be within that limit, so `nearest_names` skips the comparison in that case. "archive.exe" has 11 letters and the most that `extract` can accept is 9, so the argument is never compared with any name. The empty string is at least three letters away from every name and gets no suggestion either.

A mistyped option is a different matter. If parsing the first argument fails, `main` leaves before it reaches the unknown-command test, so those messages are untouched. Correct command names are looked up before any of this and pay nothing for it. The only new dependencies are the standard headers `<algorithm>`, `<cctype>` and `<vector>`.

A test should run `selfx lst` and `selfx help lst` and check that both keep the old message, give the suggestion after it and exit with the same status as today. It should also pin down "mkae" for the swap, "LIST" for the case rule, "HELP" for the name outside the table and "lest" for the tie in its order. Finally, "ls" and a path should show the unknown-command message with no second line, because a suggestion that appears too easily is as much a fault as one that is missing.

@@ -1,7 +1,10 @@
 // selfx: makes, lists and runs self-extracting archives for MS-DOS.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "tool/commands.h"
@@ -47,7 +50,9 @@
     const char* name;
     int (*run)(const Arguments&);
 };
-// "help" is not in the table, as main handles it itself and passes it on to these commands.
+// Not in the table below, as main handles it itself and passes it on to the commands there.
+constexpr const char* HelpName = "help";
+
 constexpr Command Commands[] = {
     {"make", make_command},
     {"run", run_command},
@@ -67,12 +72,78 @@
     return nullptr;
 }
 
+// How many mistakes part `typed` from `name`: a letter left out, added or replaced, or two
+// neighbours swapped, each counting one. Case is no mistake, as DOS users may type LIST.
+size_t mistakes_between(const std::string& typed, const std::string& name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // A row holds the counts for one beginning of `typed` against every beginning of `name`. A
+    // swap looks two rows back, so three are kept.
+    std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t kept = same(typed[i - 1], name[j - 1]) ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The names with the fewest mistakes in `typed`, several when they are equally near. A name
+// counts only while the mistakes are at most a third of its letters, so there may be none.
+std::vector<std::string> nearest_names(const std::string& typed)
+{
+    std::vector<std::string> names = {HelpName};
+    for (const Command& command : Commands)
+        names.push_back(command.name);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t allowed = name.size() / 3;
+        // Each letter too many is a mistake, so a long argument, such as a path, is not compared.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const size_t mistakes = mistakes_between(typed, name);
+        if (mistakes > allowed || (!nearest.empty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // Returns the status so that a caller can tell the message and leave main in one statement. The
 // message may quote an argument, so it is put through shown_text before it is printed.
 int wrong_line(const std::string& message)
 {
     std::fprintf(stderr, "selfx: %s (see selfx --help)\n", tool::shown_text(message).c_str());
     return UsageStatus;
+}
+
+// As wrong_line, for a name that is no command. The suggestion has a line of its own, so the
+// message before it is the same with and without one.
+int unknown_command(const std::string& name)
+{
+    const int status = wrong_line("unknown command '" + name + "'");
+    std::string suggestion;
+    for (const std::string& candidate : nearest_names(name))
+        suggestion += (suggestion.empty() ? "'" : " or '") + candidate + "'";
+    if (!suggestion.empty())
+        std::fprintf(stderr, "selfx: did you mean %s?\n", suggestion.c_str());
+    return status;
 }
 
 } // namespace
@@ -91,8 +162,8 @@
     const Arguments args(all.begin() + 1, all.end());
     if (const Command* command = command_named(args[0]))
         return command->run(Arguments(args.begin() + 1, args.end()));
-    if (args[0] == "help") {
-        if (args.size() == 1 || args[1] == "help") {
+    if (args[0] == HelpName) {
+        if (args.size() == 1 || args[1] == HelpName) {
             std::fputs(Usage, stdout);
             return 0;
         }
@@ -102,7 +173,7 @@
         // with --help after its name.
         if (const Command* command = command_named(args[1]))
             return command->run({"--help"});
-        return wrong_line("unknown command '" + args[1] + "'");
+        return unknown_command(args[1]);
     }
     // What is neither a command nor "help" is tried as an option; only this first argument is
     // parsed.
@@ -114,7 +185,7 @@
     // The parse succeeds on a plain word too, but yields no option for it, so a mistyped command
     // such as "lst" is caught here.
     if (parsed.items.empty() || !parsed.items[0].option)
-        return wrong_line("unknown command '" + args[0] + "'");
+        return unknown_command(args[0]);
     if (parsed.has("help")) {
         std::fputs(Usage, stdout);
         return 0;
